The live "rot3d" gallery page shows a single helix, while the rendered picture shows four plots: the helix and the point cloud, each with both box styles, in two handedness settings. The cloud, the outlined box and the right-handed axes therefore cannot be turned or zoomed by hand, although rotating is the point of this control. The live page should show the same four plots as the picture, each captioned and each responding to the mouse, with one button that returns all four to their starting view. The rendered picture must stay as it is.

The page has two outputs that differ. `RenderPage` draws four tiles that differ in data, box style, handedness and view. The widget callback given to `GalleryRegistrar` creates one `TRot3D`, sets `maRotAndZoom`, calls `FillHelix` and returns the control. Someone who opens the interactive window sees only the helix with the control's default settings, so three of the four combinations exist only as pixels.

The cause is that the description of the tiles lives inside the loop in `RenderPage`. Box style comes from `k % 2`, handedness from `k < 2`, the data from `k / 2`, and the turned view from `k == 1 || k == 2`. That arithmetic is tied to the loop, so the live callback has nothing to reuse and configures its own plot. If I copied the conditions into the callback, both outputs would match today and could diverge at the next change to either one.

I therefore move the description into a small table, `kPlots`, with one `PlotSetup` per tile: caption, fill function, box style, axis direction and whether the view is turned. `SetUpPlot` applies one entry to a `TRot3D`. `RenderPage` and the new `LivePage` both go through that function, so the picture and the live page show the same four setups by construction. The table also states the combinations directly, where the loop needs a comment to decode its index tests.

The other option I consider is one live plot with selectors for data, box style and handedness. It needs less space, but switching data on an existing control means undoing whatever the previous fill function set on it, and the fill functions are written for a fresh plot. Both fill functions would probably need reset code that the picture does not use. Four separate controls avoid that, and they let the user compare box styles and handedness side by side, which is what the picture does too.

The picture has to stay the same, so `SetUpPlot` keeps the order of calls in the present loop: box style, axis direction, fill, then the view angles if the plot is turned. For the plots that are not turned I still make no `SetViewAngles` call, rather than writing the control's default angles into the table. That leaves the defaults in one place, the control itself, and gives each tile exactly the same sequence of setter calls as before.

Index 1 shows the equivalence. Today `1 % 2` is not 0, so the box style is 1; `1 < 2` gives `adLeftHanded`; `1 / 2 == 0` selects `FillHelix`; the view becomes 120, 150, 30; and the tile lands at x 450, y 0. Under the new code `kPlots[1]` holds `FillHelix`, `TRot3D::bbOutlined`, which is 1, `adLeftHanded` and `true`, and the drawing position is still `(k % 2) * kPlotWidth`, `(k / 2) * kPlotHeight`, which is 450 and 0.

Index 2 is a case that is missing from the live page. The picture draws it at x 0, y 300 as a right-handed cloud in a filled box with the turned view, while the live callback has no counterpart at all. With `LivePage`, the same entry gets its caption in grid row 2, column 0, and its plot in row 3, column 0. The first entry matches the plot that the callback builds today, because a filled box, left-handed axes and no turn are the defaults of `TRot3D`, so the current live view is still there in the top left corner.

Four plots that can be rotated and zoomed independently soon end up in unrelated positions, and then the comparison between them is lost. A single button below the grid solves this. While building each plot, I capture its three view angles and its magnification after `SetUpPlot` has run, and the button's handler writes them back. For the first plot the captured angles are 110, 150 and 210, so a drag that leaves `ViewAngleX` at 140 is undone to 110, whereas the second plot goes back to 120, 150, 30. Restoring the angles and magnification is enough, because `maRotAndZoom` rotates with the left button and zooms with the right, and does not pan.

Ownership follows the usual Qt rules. The page belongs to the given parent, while the plots, labels and button belong to the page, so deleting the page releases everything. Each connection uses its plot as the context object, which means the handler can no longer run once that plot is gone. The lambda holds only the plot pointer and four doubles, so it does not depend on any local of `LivePage` after the function returns.

Layout needs some care. The plot rows and both columns get an equal stretch, so the four plots share the space evenly whatever the caption lengths are, and the caption rows stay at their natural height. A minimum of half the tile size, 225 by 150, keeps the plots usable in a small window. The page starts at 900 by 600, the size of the picture; captions, margins and the button take some of that, so each plot is somewhat smaller than 450 by 300. `TRot3D` scales its picture with the control, so the box and data still fit.

A caller notices that the widget callback now returns a plain `QWidget` containing the plots instead of a `TRot3D`. `GalleryPage::widget` promises only a `QWidget*`, so this stays within the interface, but whether any code casts the result to the control still has to be checked. The page name and the signature of the render callback do not change. Building four plots costs more than building one, which should not matter for a page that is opened on demand.

A test should first pin the picture: the 900 by 600 image has to match the one produced today pixel for pixel. For the live page it should find four `TRot3D` children and check their `BoundBoxStyle`, `AxDir` and `MouseAction` against the combinations in the picture. It should then change the angles and magnification of every plot, click the button and expect the starting values, including 120, 150, 30 for the two turned plots. These checks need no visible window, because the setters and getters work on a hidden control.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Gallery page "rot3d": a labelled helix and a clustered point cloud, with both box styles and
-// both handedness settings.
+// both handedness settings. The live page shows the same four plots as the picture, each of them
+// turned and zoomed with the mouse.
 #include <zyr/plot3d/rot3d.h>
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,6 +17,9 @@
 using namespace zyr;
 
 namespace {
+
+// Size in pixels of one plot in the picture; the live page starts at the size of the picture.
+constexpr int kPlotWidth = 450, kPlotHeight = 300;
 
 void FillHelix(TRot3D& r) {
   r.SetColorData(clNavy);
@@ -73,37 +80,73 @@
   r.MakeVisible();
 }
 
+// What one of the four plots shows; the picture and the live page share these.
+struct PlotSetup {
+  const char* caption;
+  void (*fill)(TRot3D&);
+  TBoundingBox box;
+  TAxDir dir;
+  bool turned;
+};
+
+// Row by row, two plots in each row. Two of the four use a turned view, so each box style and
+// handedness is also seen from another angle.
+const PlotSetup kPlots[4] = {
+    {"Helix, filled box, left-handed", FillHelix, TRot3D::bbFilled, adLeftHanded, false},
+    {"Helix, outlined box, left-handed, turned", FillHelix, TRot3D::bbOutlined, adLeftHanded, true},
+    {"Cloud, filled box, right-handed, turned", FillCloud, TRot3D::bbFilled, adRightHanded, true},
+    {"Cloud, outlined box, right-handed", FillCloud, TRot3D::bbOutlined, adRightHanded, false}};
+
+void SetUpPlot(TRot3D& r, const PlotSetup& s) {
+  r.SetBoundBoxStyle(s.box);
+  r.SetAxDir(s.dir);
+  s.fill(r);
+  if (s.turned) r.SetViewAngles(120, 150, 30);
+}
+
 QImage RenderPage() {
-  const int w = 450, h = 300;
-  QImage page(2 * w, 2 * h, QImage::Format_RGB32);
+  QImage page(2 * kPlotWidth, 2 * kPlotHeight, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter p(&page);
   for (int k = 0; k < 4; ++k) {
     TRot3D r;
-    // Even k use box style 2 and odd k use style 1; k 0 and 1 are left-handed helices, and k 2 and
-    // 3 are right-handed clouds.
-    r.SetBoundBoxStyle(k % 2 == 0 ? 2 : 1);
-    r.SetAxDir(k < 2 ? adLeftHanded : adRightHanded);
-    if (k / 2 == 0)
-      FillHelix(r);
-    else
-      FillCloud(r);
-    // Two of the four tiles use a turned view, so each box style and handedness is also seen from
-    // another angle.
-    if (k == 1 || k == 2) r.SetViewAngles(120, 150, 30);
-    p.drawImage((k % 2) * w, (k / 2) * h, r.WindowPicture());
+    SetUpPlot(r, kPlots[k]);
+    p.drawImage((k % 2) * kPlotWidth, (k / 2) * kPlotHeight, r.WindowPicture());
   }
   // Ends painting while p is still alive, before the image is returned.
   p.end();
   return page;
 }
 
-GalleryRegistrar reg({"rot3d", RenderPage, [](QWidget* parent) -> QWidget* {
-                        auto* r = new TRot3D(parent);
-                        // The live helix can be rotated and zoomed with the mouse.
-                        r->SetMouseAction(TRot3D::maRotAndZoom);
-                        FillHelix(*r);
-                        return r;
-                      }});
+QWidget* LivePage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* grid = new QGridLayout(page);
+  auto* reset = new QPushButton(QStringLiteral("Reset views"), page);
+  for (int k = 0; k < 4; ++k) {
+    auto* r = new TRot3D(page);
+    SetUpPlot(*r, kPlots[k]);
+    // The left button rotates a plot, the right button zooms it.
+    r->SetMouseAction(TRot3D::maRotAndZoom);
+    r->setMinimumSize(kPlotWidth / 2, kPlotHeight / 2);
+    // Each plot stands below its caption; only the plots grow with the page.
+    const int row = 2 * (k / 2), col = k % 2;
+    grid->addWidget(new QLabel(QString::fromUtf8(kPlots[k].caption), page), row, col);
+    grid->addWidget(r, row + 1, col);
+    grid->setRowStretch(row + 1, 1);
+    grid->setColumnStretch(col, 1);
+    // The button brings back the view the plot has now.
+    QObject::connect(reset, &QPushButton::clicked, r,
+                     [r, ax = r->ViewAngleX(), ay = r->ViewAngleY(), az = r->ViewAngleZ(),
+                      mag = r->Magnification()] {
+                       r->SetViewAngles(ax, ay, az);
+                       r->SetMagnification(mag);
+                     });
+  }
+  grid->addWidget(reset, 4, 0, Qt::AlignLeft);
+  page->resize(2 * kPlotWidth, 2 * kPlotHeight);
+  return page;
+}
+
+GalleryRegistrar reg({"rot3d", RenderPage, LivePage});
 
 }  // namespace
